When an Ogg Vorbis file fails to open, `COggFileDecoder::Open` and `OpenMemory` return null and `IsOggFile` returns `FALSE`. Unless the file itself could not be opened, nothing says why: a read fault, a file that is not Vorbis and damaged headers all look the same, and `GetLastError` may hold a stale value. The same goes for a `Seek` that returns `FALSE` and a `Read` that returns `kError`. In these cases the last error should give the reason, as the platform's file calls do, so that callers can report it. Return values must stay as they are.

The failure paths here already have a reason in hand and throw it away. `ov_test_callbacks`, `ov_open_callbacks` and `ov_pcm_seek_page` are all compared with zero, and `ov_read` is tested for a negative result, but the code they return goes no further than the comparison. What reaches the caller is a bare `FALSE`, a null pointer or `kError`.

The system has an established place for such a reason, namely the per-thread last error that `SetLastError` writes and `GetLastError` reads. `OpenForReading` ends in `CreateFile`, which is documented to leave values such as `ERROR_FILE_NOT_FOUND` there, so a missing file is already explained. The gap begins once the handle is open, and also covers the argument checks that return before any platform call is made.

The gap is worse than silence, because a caller who asks `GetLastError` after a failed open still gets a number. It may be left over from some earlier, unrelated call, and it looks just as valid as a true one. A message built from it could claim that a file is missing when the file was in fact read and rejected. Setting the value on each of these failures removes that trap.

I considered returning the library's own codes, or adding an accessor for the last failure to the class. Both need a changed declaration, and an accessor cannot help `Open`, because after a failed open there is no object left to ask. The last error works for the static functions and the members alike, and it keeps the Tremor codes out of the rest of the engine.

The translation belongs in one helper, `ErrorOf`, in the anonymous namespace just before `OpenForReading`, since four functions need it. `OV_EREAD` becomes `ERROR_READ_FAULT`, `OV_ENOTVORBIS` becomes `ERROR_BAD_FORMAT`, and `OV_EVERSION` and `OV_EIMPL` become `ERROR_NOT_SUPPORTED`. `OV_EINVAL`, `OV_ENOSEEK` and `OV_EFAULT` get `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` and `ERROR_GEN_FAILURE`. Any other code, bad headers and bad links included, means data that the library could not use, so `ERROR_INVALID_DATA` is a sound default.

For a read fault I could try to keep the finer value that `ReadFile` probably leaves behind. That would mean trusting the last error to be fresh at that moment, and a source in memory makes no platform call that would set it. The fixed value `ERROR_READ_FAULT` is coarser, but it is right for both kinds of source and cannot be stale, so I prefer it.

Order matters wherever a failure also closes something. `CloseHandle` is a platform call and may write a last error of its own, so `IsOggFile` has to close the handle first and set the reason afterwards. The result of `ov_test_callbacks` is kept in a local variable, so nothing is lost across the close.

`OpenSource` has the same concern in a less obvious form. Its later null returns rely on the decoder's destructor, which closes the source through `ov_clear`, and that destructor runs after the return statement has been evaluated. Calling `SetLastError` just before `return nullptr` would therefore put the close after the reason. A small local lambda, `fail`, resets the decoder first, then sets the error and returns null, and all three failure exits use it.

The branch for a failed `ov_open_callbacks` keeps its cleanup unchanged: it calls the matching close callback, then replaces the structure with an empty `OggVorbis_File`. Only after that does `fail` destroy the decoder, so the source is still closed exactly once. For a chained file, the return to the first link now keeps the code of `ov_pcm_seek_page` and passes it through the same translation. A missing `vorbis_info`, or one whose channels or rate are not positive, has no library code to translate, so it gives `ERROR_INVALID_DATA` directly.

Two argument checks need a value of their own. A null or empty path returns `INVALID_HANDLE_VALUE` before `CreateFile` is reached, and `OpenMemory` refuses a null pointer that comes with a nonzero size. Both become `ERROR_INVALID_PARAMETER`. So `OpenMemory(nullptr, 10)`, which today returns null and leaves the last error alone, returns null with 87. `OpenMemory(nullptr, 0)` still passes that check and goes on to the library as it does now.

`Seek` shows the difference with plain numbers. Suppose `m_total` is 1500 and the last error holds 2 from an earlier lookup of a missing file. `Seek(1501)` returns `FALSE` today and leaves the 2 in place, which reads as "file not found". With the new lines it returns `FALSE` and the last error is 87, `ERROR_INVALID_PARAMETER`. `Seek(1500)` still goes to `ov_pcm_seek_page`, and `Seek(-5)` is still treated as a seek to 0.

A text file with an Ogg name is the other typical case. `IsOggFile` opens it, the library's test open rejects it, and the function returns `FALSE` both before and after. The library probably answers `OV_ENOTVORBIS` there, in which case the last error becomes 11, `ERROR_BAD_FORMAT`, where today it is whatever the calls before it left. `EngineApi.cpp` tries `IsWaveFile` right after `IsOggFile` in one condition, so a caller of that combined check may well see the last probe's value. The check's own result does not change.

In `Read`, only the `kError` exit gains a reason. `OV_HOLE` is still skipped before the negative test is reached, and `kEnd` is an ordinary outcome that needs no error. Successful calls do not clear the last error either, which follows the usual convention that it means something only after a failure. What a caller can notice is therefore limited to `GetLastError` after these failures, since every return value stays the same.

Tests should put an unrelated value into the last error before each call, so that a stale one cannot pass by chance. The cases whose outcome follows from this code alone are an empty path, a null buffer with a nonzero size, and `Seek(Total() + 1)`, each expecting `ERROR_INVALID_PARAMETER`. A missing file should still give `ERROR_FILE_NOT_FOUND`, which pins down that the new code does not overwrite what `CreateFile` reports. For a file that is not Vorbis, the exact code the library returns should be checked before a test insists on `ERROR_BAD_FORMAT`.

@@ -92,8 +92,36 @@
 
 constexpr ov_callbacks kMemoryCallbacks = {MemoryRead, MemorySeek, MemoryClose, MemoryTell};
 
+// The platform's error for a failure code of the Tremor library. The functions below leave it as
+// the last error, so that a caller can tell a file that could not be read from one that is not Ogg
+// Vorbis or is damaged.
+DWORD ErrorOf(long code) {
+    switch (code) {
+        case OV_EREAD:
+            return ERROR_READ_FAULT;
+        case OV_ENOTVORBIS:
+            return ERROR_BAD_FORMAT;
+        case OV_EVERSION:
+        case OV_EIMPL:
+            return ERROR_NOT_SUPPORTED;
+        case OV_EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        case OV_ENOSEEK:
+            return ERROR_INVALID_FUNCTION;
+        case OV_EFAULT:
+            return ERROR_GEN_FAILURE;
+        default:
+            // Bad headers, packets or links: data the library could not use.
+            return ERROR_INVALID_DATA;
+    }
+}
+
+// INVALID_HANDLE_VALUE with the last error set when the file cannot be opened.
 HANDLE OpenForReading(LPCWSTR path) {
-    if (!path || !*path) return INVALID_HANDLE_VALUE;
+    if (!path || !*path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
     return CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
 }
@@ -106,8 +134,10 @@
     OggVorbis_File vf{};
     // A failed test open leaves the handle with the caller, hence the CloseHandle; a successful
     // one passes it to vf.
-    if (ov_test_callbacks(file, &vf, nullptr, 0, kCallbacks) != 0) {
+    const int result = ov_test_callbacks(file, &vf, nullptr, 0, kCallbacks);
+    if (result != 0) {
         CloseHandle(file);
+        SetLastError(ErrorOf(result));  // after the close, which may set an error of its own
         return FALSE;
     }
     ov_clear(&vf);  // closes the file
@@ -127,27 +157,41 @@
 }
 
 std::unique_ptr<COggFileDecoder> COggFileDecoder::OpenMemory(const BYTE* data, size_t size) {
-    if (!data && size) return nullptr;
+    if (!data && size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return OpenSource(new MemoryFile{data, size}, true);
 }
 
 std::unique_ptr<COggFileDecoder> COggFileDecoder::OpenSource(void* source, bool inMemory) {
     const ov_callbacks& callbacks = inMemory ? kMemoryCallbacks : kCallbacks;
     std::unique_ptr<COggFileDecoder> decoder(new COggFileDecoder());
-    if (ov_open_callbacks(source, decoder->m_file.get(), nullptr, 0, callbacks) != 0) {
+    // Gives up with error as the last error. The decoder goes first: its ov_clear closes a source
+    // that was opened, and closing may set an error of its own.
+    const auto fail = [&decoder](DWORD error) {
+        decoder.reset();
+        SetLastError(error);
+        return nullptr;
+    };
+    const int opened = ov_open_callbacks(source, decoder->m_file.get(), nullptr, 0, callbacks);
+    if (opened != 0) {
         // The library does not close the source when the open fails, so it is done here with the
         // matching callback.
         callbacks.close_func(source);
         // Nothing of the file layer is left to clear.
         *decoder->m_file = OggVorbis_File{};
-        return nullptr;
+        return fail(ErrorOf(opened));
     }
     // Opening a chained file looks at every link and leaves the decoder on
     // the last one: start again from the first.
-    if (ov_streams(decoder->m_file.get()) > 1 && ov_pcm_seek_page(decoder->m_file.get(), 0) != 0) return nullptr;
+    if (ov_streams(decoder->m_file.get()) > 1) {
+        const int rewound = ov_pcm_seek_page(decoder->m_file.get(), 0);
+        if (rewound != 0) return fail(ErrorOf(rewound));
+    }
     vorbis_info* info = ov_info(decoder->m_file.get(), -1);
-    // Returning null from here on destroys the decoder, and its ov_clear closes the source.
-    if (!info || info->channels <= 0 || info->rate <= 0) return nullptr;
+    // The library gives no code here: the stream opened, but its description cannot be played.
+    if (!info || info->channels <= 0 || info->rate <= 0) return fail(ERROR_INVALID_DATA);
     decoder->m_channels = info->channels;
     decoder->m_rate = info->rate;
     for (int link = 0; link < ov_streams(decoder->m_file.get()); ++link) {
@@ -172,7 +216,10 @@
         // link receives the number of the link the samples came from.
         long n = ov_read(m_file.get(), reinterpret_cast<char*>(buffer), room, &link);
         if (n == OV_HOLE) continue;  // damaged pages: go on after them
-        if (n < 0) return kError;
+        if (n < 0) {
+            SetLastError(ErrorOf(n));
+            return kError;
+        }
         if (n == 0) return kEnd;
         vorbis_info* info = ov_info(m_file.get(), link);
         // The samples just decoded are dropped: *got is still 0.
@@ -186,8 +233,16 @@
 // the one asked for. A negative sample means the start.
 BOOL COggFileDecoder::Seek(int64_t sample) {
     if (sample < 0) sample = 0;
-    if (sample > m_total) return FALSE;  // past the links that play, as past the end
-    return ov_pcm_seek_page(m_file.get(), sample) == 0;
+    if (sample > m_total) {  // past the links that play, as past the end
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const int result = ov_pcm_seek_page(m_file.get(), sample);
+    if (result != 0) {
+        SetLastError(ErrorOf(result));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int64_t COggFileDecoder::Tell() const {
